The tests for an installed copy check the settings file location only with XDG_CONFIG_HOME unset, where it falls back to .config under HOME. The program promises to keep yyst.ini under $XDG_CONFIG_HOME/ornivel/, but no test would notice if it ignored the variable, and a user who sets it would then find the settings in the wrong folder. Please cover an installed copy run with XDG_CONFIG_HOME pointing somewhere other than .config: the settings path, the save folder, and that both folders get created. The existing checks for the unset case must stay as they are.

CurrentProgramPaths is documented to keep yyst.ini in $XDG_CONFIG_HOME/ornivel/ when the program's folder is not writable by the user, and to save into the user's music folder. The installed-copy test forks a child that sets HOME and then calls unsetenv on XDG_CONFIG_HOME before asking for the paths. So it exercises only the fallback, in which the settings file lands under HOME/.config. The variable that the documentation actually names is never set for the child.

An example makes the gap concrete. Suppose the home folder is /tmp/h. Today the child reports /tmp/h/.config/ornivel/yyst.ini and /tmp/h/Musik, and the test accepts that. An implementation that hard-codes .config under HOME and never reads XDG_CONFIG_HOME would report exactly the same two lines, so this test cannot tell the two apart. With the variable set to /tmp/h/settings, the correct answer is /tmp/h/settings/ornivel/yyst.ini followed by /tmp/h/Musik, and the hard-coded version fails on the first line.

Getting there needs the same machinery the present test has: a prepared home, a fork, a child that gives up root, and a parent that checks the exit status. Copying all of it into a second test would leave two versions of delicate code to keep in step, such as the order of setgid and setuid. I prefer to turn the present body into a function, ReportPathsAsAnotherUser, that takes the home folder and the value for XDG_CONFIG_HOME, and to let each test hold only its own setup and expectations.

The function has to return void, because the ASSERT_ macros expand to a plain return, which does not compile in a function that returns a string. The reported text therefore goes out through a pointer. A fatal failure inside a called function does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that exits with 3 because setgid or setuid failed would also produce a confusing second failure about empty text.

The root check stays in the tests rather than moving into the shared function. GTEST_SKIP also just returns from the function it stands in, so skipping from inside the helper would let the test carry on and compare an empty string. Each test keeps its own geteuid line with the same message, and a run without root skips both.

An empty path stands for "unset". The child then calls unsetenv as it does now, so the existing case does not depend on what the surrounding environment holds. Any other value is passed to setenv with overwriting on, for the same reason. I do not use this to test a variable that is set but empty: the documentation says nothing about that case, and an expectation there would be a guess.

The music folder needs some care. The function writes a user-dirs.dirs with $HOME/Musik into HOME/.config. Once XDG_CONFIG_HOME points elsewhere, the program probably reads user-dirs.dirs from that folder, but the documentation does not say so. The new test puts the same line into its own settings folder, so HOME/Musik is the right answer whichever copy is read. That keeps the test to what is promised, which is the user's music folder, and does not settle which of the two files wins. The settings folder and its file also have to belong to uid 65534, since the child must create ornivel inside that folder after it has given up root.

The new test compares the whole reported text, as the present one does, so the settings path and the save folder are pinned together. It also checks that settings/ornivel and Musik exist as directories. Creation is something the present test already requires in the fallback case. I expect the program to create the folder in the same way whichever base it picks, but that is an inference about the implementation, so this is the expectation to look at first if the new test fails.

The expectations for the unset case keep their values: the settings file under .config/ornivel, the save folder Musik, and both folders present. Only the name of the compared string changes, from text to reported. The comment at the top of the file describes how the child is set up, so it should now say that XDG_CONFIG_HOME may be set or unset. Since std::string now appears in a function signature, I also include <string> directly.

@@ -1,8 +1,8 @@
 /*
  * Checks on Linux where CurrentProgramPaths puts the settings file and the default save folder.
  * When the executable's folder is writable, all three paths stay beside it. Otherwise a forked
- * child, with HOME set to a prepared folder and running as uid and gid 65534, reports its paths
- * through a pipe for the parent to compare.
+ * child, with HOME set to a prepared folder, XDG_CONFIG_HOME set or unset, and running as uid and
+ * gid 65534, reports its paths through a pipe for the parent to compare.
  */
 #include "app/program_paths.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -34,9 +35,11 @@
 
 // An installed copy: run as a user who cannot write the executable's folder. The paths are
 // worked out in a child process that gives up root; only root can make such a user here.
-TEST(ProgramPathsTest, AnInstalledCopyUsesTheUsersConfigurationAndMusicFolders) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const fs::path home = test::FreshTestFolder("program-paths-home");
+// The child runs with XDG_CONFIG_HOME set to `configHome`, or unset when that is empty. The
+// settings file and the save folder it reports go into `reported`, one per line. The function is
+// void because the ASSERT_ macros need it; callers check it with ASSERT_NO_FATAL_FAILURE.
+void ReportPathsAsAnotherUser(const fs::path& home, const fs::path& configHome,
+                              std::string* reported) {
   fs::create_directories(home / ".config");
   // The music folder is given relative to $HOME, so the child should report home/Musik.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
@@ -51,7 +54,11 @@
   if (child == 0) {
     ::close(out[0]);
     ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    if (configHome.empty()) {
+      ::unsetenv("XDG_CONFIG_HOME");
+    } else {
+      ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+    }
     // The group goes first, because after setuid the process can no longer change its group; any
     // nonzero exit fails the assertion further down.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -72,8 +79,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  *reported = text;
+}
+
+TEST(ProgramPathsTest, AnInstalledCopyUsesTheUsersConfigurationAndMusicFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path home = test::FreshTestFolder("program-paths-home");
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(ReportPathsAsAnotherUser(home, fs::path(), &reported));
   // With XDG_CONFIG_HOME unset, the settings file lands under HOME/.config.
-  EXPECT_EQ(text,
+  EXPECT_EQ(reported,
             (home / ".config/ornivel/yyst.ini").string() + "\n" + (home / "Musik").string() + "\n");
   // The child created both folders, not only named them.
   EXPECT_TRUE(fs::is_directory(home / ".config/ornivel"));
@@ -81,5 +96,24 @@
   fs::remove_all(home);
 }
 
+TEST(ProgramPathsTest, AnInstalledCopyFollowsXdgConfigHome) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const fs::path home = test::FreshTestFolder("program-paths-xdg");
+  const fs::path configHome = home / "settings";
+  fs::create_directories(configHome);
+  // The same music folder as in HOME/.config, so the save folder is the same whichever is read.
+  std::ofstream(configHome / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  for (const fs::path& p : {configHome, configHome / "user-dirs.dirs"}) {
+    ::chown(p.c_str(), 65534, 65534);
+  }
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(ReportPathsAsAnotherUser(home, configHome, &reported));
+  EXPECT_EQ(reported, (configHome / "ornivel/yyst.ini").string() + "\n" +
+                          (home / "Musik").string() + "\n");
+  EXPECT_TRUE(fs::is_directory(configHome / "ornivel"));
+  EXPECT_TRUE(fs::is_directory(home / "Musik"));
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace ornivel
